For messages made of many values, the message benchmark compares the SDK's handler only with a handler that does nothing. That ratio grows with the message, so it cannot tell whether turning the message into a value is slow or the message is merely large. Please also compare these messages, small ones included, with a handler that has the engine write the whole message as JSON, as a separate result under a description of its own. The present comparisons should keep their names, and the two messages that consist of one long text should still be compared only with the handler that reads it. A longer run is acceptable.

The benchmark posts messages from a page and compares the main thread's time for the SDK's handler with the time for a handler that the engine calls directly. There are two such references today. The one named "bare" only increments a counter. The one named "reading" fetches the member `data` and converts it to bytes. `compare` uses "bare" unless a call says otherwise, and only the two messages with a million letters ask for "reading".

For a long text, "reading" is a fair yardstick, because both sides have to get the same letters out of the engine. For a message of 50,000 numbers no such yardstick exists. The bare handler never touches the body, while the SDK has to turn each element into a value. The ratio therefore mostly reflects how many values the message has, and a maintainer who sees a high one cannot tell a slow conversion from a large message.

What is missing is a reference that also goes through the whole message. The engine offers one in `jsc_value_to_json`, which writes any JSON-compatible value as text. It has to visit each member and element, just as the SDK has to, and it runs inside the engine. It is also the obvious alternative to converting values one by one, so the ratio answers a practical question: whether the SDK's way is any worse than asking the engine for text.

I considered having that handler parse the JSON as well, through the platform's own reader, so that both sides would end with a value. That would mix the cost of an SDK component into the reference, and the reference is supposed to be the engine without the SDK. Writing alone is a lower bound for the JSON route, because the host would still have to parse the text. I prefer that clear meaning, and the description says that the handler writes JSON, not that it yields a value.

The present structure does not take a third reference well. `compare` receives the reference's name as a string and chooses the description with `reference == "bare"`, so anything else is printed as "a handler that reads it". A JSON handler passed that way would be measured correctly and labelled wrongly. Meanwhile the body of each handler lives in the constructor of `Receiver`, far from its description.

So I describe a reference in one place: a small struct `Reference` with the name that pages post to, the description for the results, and the function that the engine calls. The three references are constants of that type. A captureless lambda converts to a function pointer in a constant expression, so they can be `constexpr` even though the bodies call into the engine. The constructor then connects all three in a loop, and `connect` takes a `Reference` instead of a name and a handler. The alias `Handler` loses its purpose, since the struct states the function's type.

`compare` now takes a list of references as its last parameter and runs one `Comparison` for each. The default list is `bare` and `writing`, which suits messages made of several values. Calls that give only a count, or nothing beyond the body, need no change and gain the second result. The two calls with a long text pass `{ reading }`. I leave JSON out for those two, because the engine would have to check each letter for escaping, and that would blur a comparison which is already like for like.

Take the message of 50,000 numbers. Its call gives no count, so `count` is 1 and `Comparison` gets 21 rounds. Under the present code there is one result, against "a handler that does nothing". Under the new code that result comes first, again with 21 rounds, and a second one follows with the same message name against "a handler that writes it as JSON". In that second comparison the reference writes an array that begins with 0, 0.3333333333333333 and 0.6666666666666666.

Now take the message whose `data` is a million times the letter x. It gives one result today, against "a handler that reads it", and it gives exactly one under the new code, with the same message name and the same description. The count stays 1, so the rounds stay 21. The handler itself does the same work as before: it gets the property, converts it to bytes and increments the counter.

The example with numbers also shows a limit in reading the new figure. Writing a fraction such as n / 3 in decimal is expensive, whereas the SDK can take the double as it is. The ratio for numbers will therefore probably look better than the ones for objects and texts. That does not make it wrong, since the cost belongs to the JSON route, but nobody should compare the ratios of different messages with each other as if the reference did equal work for each.

Memory needs some care. `jsc_value_to_json` returns text that the caller has to free, and leaking it in each round would distort later rounds. `GTextPointer` frees it with `g_free` when the handler ends, so the release falls within the measured time, just as the reading handler releases its bytes. I pass 0 as the indent, which gives compact text. The function can return null for a value that JSON cannot represent, and the deleter is not called then. The bodies that use this reference are plain objects and arrays, so I see no need for a separate failure path.

Two consequences lie outside the measurement. Each message with the default references now takes two comparisons, so the run gets longer, most noticeably for those posted many times in each round. Besides, `printTimes` prints the median that the docs have for the same two names. The existing pairs keep both names and still find theirs, but the new pairs probably have no figure in the docs yet. How the output looks without one still has to be checked, and a figure should be recorded once the benchmark has run on a quiet machine.

There is little for a unit test to pin down, because the output is a set of ratios that depend on the machine. What a run should confirm is the set of results: two for each message that names no reference, with the bare handler first, and one for each of the two long texts. It should also confirm that the JSON handler receives its messages at all, which shows that the engine knows its name. The comment at the head of the file has to mention the third reference, as it describes only a handler that does nothing or reads a text.

@@ -1,5 +1,6 @@
-// What a page's message costs the host's main thread until the SDK's handler has it as a value. The reference is a
-// handler of the same web view that the engine calls without the SDK and that does nothing, or reads a text.
+// What a page's message costs the host's main thread until the SDK's handler has it as a value. The references are
+// handlers of the same web view that the engine calls without the SDK: one does nothing, one reads a text, and one has
+// the engine write the message as JSON, for which every value has to be visited as well.
 
 #include "ZelvoraAdapters/gtk/GLib/Pointers.h"
 #include "ZelvoraAdapters/gtk/GLib/runMainLoopUntil.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,44 @@
     return static_cast<double>(now.tv_sec) + (static_cast<double>(now.tv_nsec) / 1e9);
 }
 
+/// A handler of the engine's, with which the SDK's is compared.
+struct Reference {
+    /// The name that the page posts to.
+    char const* name;
+    /// What the results call it.
+    char const* description;
+    /// Called by the engine with each message. Counts it when it is done.
+    void (*receive)(WebKitUserContentManager*, JSCValue*, int*);
+};
+
+/// What the engine needs to deliver a message, whatever is in it.
+constexpr Reference bare {
+    .name = "bare",
+    .description = "a handler that does nothing",
+    .receive = [](WebKitUserContentManager*, JSCValue*, int* received) { ++*received; },
+};
+
+/// For messages that consist of one long text, their member `data`.
+constexpr Reference reading {
+    .name = "reading",
+    .description = "a handler that reads it",
+    .receive = [](WebKitUserContentManager*, JSCValue* body, int* received) {
+        auto const text = gtk::adopt(jsc_value_object_get_property(body, "data"));
+        gtk::GBytesPointer const bytes(jsc_value_to_string_as_bytes(text.get()));
+        ++*received;
+    },
+};
+
+/// For messages of many values. The text is not parsed: that would be the host's work, not the engine's.
+constexpr Reference writing {
+    .name = "writing",
+    .description = "a handler that writes it as JSON",
+    .receive = [](WebKitUserContentManager*, JSCValue* body, int* received) {
+        gtk::GTextPointer const json(jsc_value_to_json(body, 0));
+        ++*received;
+    },
+};
+
 /// A page with a handler of the SDK's platform layer and others of the engine's. All are of one view, because one
 /// engine process is slower than another.
 class Receiver final : private platform::WKScriptMessageHandler {
@@ -40,12 +80,8 @@
     {
         m_content->addScriptMessageHandler(*this, "converted");
         m_view->load({ *platform::URL::parse("about:blank") });
-        connect("bare", [](WebKitUserContentManager*, JSCValue*, int* received) { ++*received; });
-        connect("reading", [](WebKitUserContentManager*, JSCValue* body, int* received) {
-            auto const text = gtk::adopt(jsc_value_object_get_property(body, "data"));
-            gtk::GBytesPointer const bytes(jsc_value_to_string_as_bytes(text.get()));
-            ++*received;
-        });
+        for (auto const& reference : { bare, reading, writing })
+            connect(reference);
     }
     Receiver(Receiver const&) = delete;
     Receiver& operator=(Receiver const&) = delete;
@@ -66,18 +102,16 @@
     }
 
 private:
-    using Handler = void (*)(WebKitUserContentManager*, JSCValue*, int*);
-
     // platform::WKScriptMessageHandler
     void didReceiveScriptMessage(platform::WKScriptMessage const&) override { ++m_received; }
 
     // Until the view and its engine end with the program.
-    void connect(char const* name, Handler handler)
+    void connect(Reference const& reference)
     {
         auto* const manager = webkit_web_view_get_user_content_manager(gtk::webKitWebViewOf(*m_view));
-        g_signal_connect(
-            manager, (std::string("script-message-received::") + name).c_str(), G_CALLBACK(handler), &m_received);
-        webkit_user_content_manager_register_script_message_handler(manager, name, nullptr);
+        g_signal_connect(manager, (std::string("script-message-received::") + reference.name).c_str(),
+            G_CALLBACK(reference.receive), &m_received);
+        webkit_user_content_manager_register_script_message_handler(manager, reference.name, nullptr);
     }
 
     int m_received = 0;
@@ -87,15 +121,16 @@
     examples::Page m_page { gtk::webKitWebViewOf(*m_view) };
 };
 
-/// Posts so many messages in each round, with the handler `reference` for comparison.
+/// Compares the SDK's handler with each of the references in turn. Posts so many messages in each round.
 void compare(Receiver& receiver, std::string const& name, std::string const& body, int count = 1,
-    std::string const& reference = "bare")
+    std::initializer_list<Reference> references = { bare, writing })
 {
-    bench::Comparison(count > 1 ? 101 : 21, 1)
-        .printTimes(
-            name, [&] { return receiver.secondsOf("converted", body, count); },
-            reference == "bare" ? "a handler that does nothing" : "a handler that reads it",
-            [&] { return receiver.secondsOf(reference, body, count); });
+    for (auto const& reference : references) {
+        bench::Comparison(count > 1 ? 101 : 21, 1)
+            .printTimes(
+                name, [&] { return receiver.secondsOf("converted", body, count); }, reference.description,
+                [&] { return receiver.secondsOf(reference.name, body, count); });
+    }
 }
 
 }
@@ -119,8 +154,8 @@
         receiver, "a message of 10,000 objects", "Array.from({ length: 10000 }, (_, n) => ({ n, text: 'text' + n }))");
     compare(receiver, "a message of 50,000 texts", "Array.from({ length: 50000 }, (_, n) => 'text' + n)");
     compare(receiver, "a message of 50,000 numbers", "Array.from({ length: 50000 }, (_, n) => n / 3)");
-    compare(receiver, "a message with a text of a million letters", "{ data: 'x'.repeat(1000000) }", 1, "reading");
+    compare(receiver, "a message with a text of a million letters", "{ data: 'x'.repeat(1000000) }", 1, { reading });
     compare(
-        receiver, "a message with a million letters of Korean", "{ data: '\\ub2ec'.repeat(1000000) }", 1, "reading");
+        receiver, "a message with a million letters of Korean", "{ data: '\\ub2ec'.repeat(1000000) }", 1, { reading });
     return EXIT_SUCCESS;
 }
